The parameters record notes which GPS tags were read or set, and the EXIF writer writes only those. The EXIF field tests set GPS values but do not look at these marks: a comment leaves them to the keyword tests. A setter that skipped the mark for a zero, or a reset that kept old marks, would pass here, and files could then lose a position or gain stale GPS tags. Cover the marks for latitude degrees, altitude and the destination longitude reference: setting, combining, direct replacement, reset and EXIF copy. Also check that tagged fields and arrays leave them alone.

The record keeps two separate notes of what EXIF data it holds. EXIF_Tags is a list of codes for the tagged fields, and EXIF_GPSTags is a 32-bit mask in which bit n stands for GPS tag n. The tests compare EXIF_Tags after almost every step. They do not read EXIF_GPSTags at the places where GPS values are set, reset or copied, and the comment above SetEXIF_GPSAltitude(100) says that the keyword tests check it.

That comment is a fair pointer, but it leaves a gap in these tests. The mask decides what reaches a file, because the EXIF writer writes the marked GPS tags only. A missing mark loses a value that the record still holds, and a stale mark writes a tag that nobody set. Neither fault shows when only the field values and EXIF_Tags are compared.

The GPS rule is also the opposite of the rule for tagged fields, which makes it easy to break. A tagged field drops its code when its unset value is written. A GPS setter marks its tag whatever the value is, because a latitude of 0 degrees is a real position. Somebody who unifies the two kinds of setter could carry the unset check over to the GPS side, and a record for a place on the equator would lose its latitude.

Take a new record and call SetEXIF_GPSAltitude(0). The mask must then be 64, which is bit 6. The present checks use an altitude of 100 and look only at EXIF_Tags, which has to stay {0x9209, 0x829D}. A setter that ignored 0 would pass them, and so would one that never marked anything. With the new checks, the altitude of 100 has to give exactly 64 in that test, and the altitude of 0 has to give 64 in a test of its own.

For the main case I use a small table of three fields: latitude degrees with tag 2, altitude with tag 6 and the destination longitude reference with tag 21. The tag numbers are written out by hand, as the codes of the tagged fields are, so that an accidental change in the field list is noticed. These three fields already have their setters called in this file, and they include both numbers and a text.

Numbers and texts need different argument types, so pointers to the member setters would not share one type. The table therefore holds lambdas without captures, which convert to plain function pointers taking the record. Setting through the descriptor by name is the alternative that the tagged test suggests. I prefer the direct setters, because the text field would need another kind of argument there.

Each row starts with a new record and an empty mask. The empty value is written first, then a real value, then the empty value again, and the mask must be the same single bit each time. The last step separates the two rules most clearly, since a tagged field would have lost its entry at that point. The row also checks that EXIF_Tags stays empty.

Combining needs its own case, because a setter that assigned the mask instead of adding to it would pass every single-field row. I set the three fields in two opposite orders on two records and expect the bits 2, 6 and 21 in both, which is 4 + 64 + 2097152 = 2097220. This also records a difference from EXIF_Tags, which depends on the order of the calls.

SetEXIF_GPSTags replaces the mask as a whole, and a reader probably relies on that after filling the fields. The case stores bits 0 and 31, reads them back exactly, and then sets the latitude to see bit 2 join them. It also clears the mask to 0 and checks that the altitude still reads 100, so the mask and the values stay independent. Bit 31 is useful because it is the highest bit of the type, and a signed shift would be a poor way to form it.

For that reason the bit is formed by one small constexpr helper that shifts a uint32_t. It keeps the expectations readable as tag numbers, and it avoids masks such as 0x200000 that a reader would have to decode.

ResetEXIF gets two checks. The existing reset test sets a latitude of 48 and verifies that it returns to 0.0, but after that it does not ask whether bit 2 is gone. One comparison with 0 next to the latitude closes this. A separate test covers marks that the values cannot reveal: an altitude of 0, and bit 31 stored directly without a field. After the reset, a new latitude must give 4 and nothing else, so old marks cannot come back with the next setter.

The copy test needs more care. The copied field must be marked in the destination, because a GPS setter marks its tag and the source already carries that mark. What IECopyEXIF does with the bits of fields that the source never set is something I would still have to check, so I ask only for bit 21 in the destination and do not compare whole masks there. I do compare the source's whole mask, because the source is passed as a pointer to const and only its longitude reference is a GPS field.

The remaining checks are negative ones. Each of the tagged rows must leave the mask at 0 after both of its writes, and so must the four array properties, including their writes at -1 and at the array size. The array test also gains a check that EXIF_Tags stays empty, since the header promises that the arrays never touch it. These checks cost one or two lines each and show that the two notes do not leak into each other.

No existing expectation is changed or weakened, and no production code is involved. The comment about the keyword tests has to be reworded, because it would otherwise send the reader elsewhere for something that is now checked right below it. The summary at the top of the file should name the GPS marks as well. If one of the new cases failed, the message would name the field for the table rows, and the test names say which rule was broken.

@@ -1,4 +1,5 @@
-// The EXIF fields: tag bookkeeping of the tagged fields, the arrays, ResetEXIF.
+// The EXIF fields: tag bookkeeping of the tagged fields, the marks of the GPS tags, the arrays,
+// ResetEXIF.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,13 @@
 #include "imaging/model/iebitmap.h"
 
 using namespace ie;
+
+namespace {
+
+// The bit of EXIF_GPSTags that stands for a GPS tag. The shift is unsigned, so tag 31 is valid too.
+constexpr uint32_t GPSBit(int32_t tag) { return uint32_t{1} << tag; }
+
+}  // namespace
 
 // Tag codes and unset values are written out again here, so an accidental change in the descriptor
 // list does not pass unnoticed. Each field is then driven through its setter in both directions: a
@@ -64,6 +72,8 @@
     EXPECT_EQ(p.EXIF_Tags(), std::vector<int32_t>{t.code}) << t.name;
     f->Set(p, t.unset);
     EXPECT_TRUE(p.EXIF_Tags().empty()) << t.name;
+    // Neither of the two writes may mark a GPS tag.
+    EXPECT_EQ(p.EXIF_GPSTags(), 0u) << t.name;
   }
 }
 
@@ -103,11 +113,13 @@
   // Untagged fields, GPS fields and array elements never touch the list.
   p.SetEXIF_ExposureMode(2);
   p.SetEXIF_DigitalZoomRatio(2.0);
-  // GPS values are marked in EXIF_GPSTags instead, which the keyword tests check.
+  // GPS values are marked in EXIF_GPSTags instead; the GPS tests below cover the marks themselves.
   p.SetEXIF_GPSAltitude(100);
   p.SetEXIF_WhitePoint(0, 0.3);
   p.SetEXIF_ISOSpeedRatings(1, 200);
   EXPECT_EQ(p.EXIF_Tags(), (std::vector<int32_t>{0x9209, 0x829D}));
+  // Of all the fields set in this test, the altitude (GPS tag 6) is the only one with a mark.
+  EXPECT_EQ(p.EXIF_GPSTags(), GPSBit(6));
 }
 
 TEST(ParamsEXIF, ArrayIndexesOutsideTheArrayReadUnsetAndWriteNothing) {
@@ -137,6 +149,9 @@
     EXPECT_EQ((p.*a.get)(a.size), -1.0) << a.name;
     // The largest index catches a bounds check that looks only at the places next to the array.
     EXPECT_EQ((p.*a.get)(INT32_MAX), -1.0) << a.name;
+    // Array elements are noted nowhere, whether the index was inside the array or not.
+    EXPECT_TRUE(p.EXIF_Tags().empty()) << a.name;
+    EXPECT_EQ(p.EXIF_GPSTags(), 0u) << a.name;
   }
   // The speed ratings are tested apart because they read 0 when unset, not -1. The array has two
   // elements, so index 2 is the first one outside.
@@ -187,6 +202,8 @@
   EXPECT_EQ(p.EXIF_MaxApertureValue(), -1000.0);
   EXPECT_EQ(p.EXIF_Make(), "");
   EXPECT_EQ(p.EXIF_GPSLatitudeDegrees(), 0.0);
+  // The value alone does not show the reset: a latitude of 0 that is still marked would be written.
+  EXPECT_EQ(p.EXIF_GPSTags(), 0u);
   EXPECT_EQ(p.EXIF_WhitePoint(1), -1.0);
   EXPECT_EQ(p.EXIF_Orientation(), 0);
   EXPECT_EQ(p.TIFF_Orientation(), 6);  // stored directly, without the mirror
@@ -203,6 +220,86 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->GetMarkerData(3)) + 6), "two");
 }
 
+// The EXIF writer writes the marked GPS tags only, so a missing mark loses a value and a stale one
+// writes a tag that was never set. The tag numbers are written out again here, like the codes of
+// the tagged fields above.
+TEST(ParamsEXIF, GPSSettersMarkTheirTagWhateverTheValue) {
+  // Functions instead of pointers to the setters let numbers and texts share one test body.
+  struct GPSField {
+    const char* name;
+    int32_t tag;
+    void (*setValue)(TIOParamsVals&);
+    void (*setEmpty)(TIOParamsVals&);
+  };
+  const GPSField fields[] = {
+      {"GPSLatitudeDegrees", 2, [](TIOParamsVals& p) { p.SetEXIF_GPSLatitudeDegrees(48); },
+       [](TIOParamsVals& p) { p.SetEXIF_GPSLatitudeDegrees(0); }},
+      {"GPSAltitude", 6, [](TIOParamsVals& p) { p.SetEXIF_GPSAltitude(100); },
+       [](TIOParamsVals& p) { p.SetEXIF_GPSAltitude(0); }},
+      {"GPSDestLongitudeRef", 21, [](TIOParamsVals& p) { p.SetEXIF_GPSDestLongitudeRef("E"); },
+       [](TIOParamsVals& p) { p.SetEXIF_GPSDestLongitudeRef(""); }}};
+  for (const GPSField& f : fields) {
+    TIOParamsVals p;
+    EXPECT_EQ(p.EXIF_GPSTags(), 0u) << f.name;
+    // The empty value comes first: a position of 0 is a position and has to be marked.
+    f.setEmpty(p);
+    EXPECT_EQ(p.EXIF_GPSTags(), GPSBit(f.tag)) << f.name;
+    f.setValue(p);
+    EXPECT_EQ(p.EXIF_GPSTags(), GPSBit(f.tag)) << f.name;
+    // A tagged field would drop its code here; a GPS field keeps its mark.
+    f.setEmpty(p);
+    EXPECT_EQ(p.EXIF_GPSTags(), GPSBit(f.tag)) << f.name;
+    EXPECT_TRUE(p.EXIF_Tags().empty()) << f.name;
+  }
+}
+
+TEST(ParamsEXIF, GPSMarksAddUpInAnyOrder) {
+  const uint32_t all = GPSBit(2) | GPSBit(6) | GPSBit(21);
+  TIOParamsVals p;
+  p.SetEXIF_GPSLatitudeDegrees(48);
+  p.SetEXIF_GPSAltitude(100);
+  // Two marks first, so a setter that replaced the mask instead of adding to it fails early.
+  EXPECT_EQ(p.EXIF_GPSTags(), GPSBit(2) | GPSBit(6));
+  p.SetEXIF_GPSDestLongitudeRef("E");
+  EXPECT_EQ(p.EXIF_GPSTags(), all);
+
+  // Unlike EXIF_Tags, the mask holds no trace of the order of the calls.
+  TIOParamsVals q;
+  q.SetEXIF_GPSDestLongitudeRef("E");
+  q.SetEXIF_GPSAltitude(100);
+  q.SetEXIF_GPSLatitudeDegrees(48);
+  EXPECT_EQ(q.EXIF_GPSTags(), all);
+}
+
+TEST(ParamsEXIF, StoringTheGPSMarksReplacesThemAndLeavesTheValues) {
+  TIOParamsVals p;
+  p.SetEXIF_GPSAltitude(100);
+  // The lowest and the highest bit. The mark of the altitude is not among them and has to go.
+  p.SetEXIF_GPSTags(GPSBit(0) | GPSBit(31));
+  EXPECT_EQ(p.EXIF_GPSTags(), GPSBit(0) | GPSBit(31));
+  EXPECT_EQ(p.EXIF_GPSAltitude(), 100);
+  // A setter called afterwards adds to the marks that were stored.
+  p.SetEXIF_GPSLatitudeDegrees(48);
+  EXPECT_EQ(p.EXIF_GPSTags(), GPSBit(0) | GPSBit(2) | GPSBit(31));
+  p.SetEXIF_GPSTags(0);
+  EXPECT_EQ(p.EXIF_GPSTags(), 0u);
+  EXPECT_EQ(p.EXIF_GPSAltitude(), 100);
+  EXPECT_EQ(p.EXIF_GPSLatitudeDegrees(), 48);
+}
+
+TEST(ParamsEXIF, ResetEXIFForgetsGPSMarksThatNoValueShows) {
+  TIOParamsVals p;
+  // An altitude of 0 and a bit stored without any field: only the mask tells that they are there.
+  p.SetEXIF_GPSAltitude(0);
+  p.SetEXIF_GPSTags(p.EXIF_GPSTags() | GPSBit(31));
+  EXPECT_EQ(p.EXIF_GPSTags(), GPSBit(6) | GPSBit(31));
+  p.ResetEXIF();
+  EXPECT_EQ(p.EXIF_GPSTags(), 0u);
+  // The marks of the next image start from nothing.
+  p.SetEXIF_GPSLatitudeDegrees(48);
+  EXPECT_EQ(p.EXIF_GPSTags(), GPSBit(2));
+}
+
 TEST(ParamsEXIF, EXIFHeaderNeedsTheTerminatedWordWithinTheLength) {
   EXPECT_TRUE(IEIsEXIFHeader("Exif\0\0", 6));
   // The literal occupies 5 bytes with its terminator, so the first zero is enough; the second one
@@ -233,6 +330,10 @@
   IECopyEXIF(&src, &dst, false);
   EXPECT_EQ(dst.EXIF_ImageDescription(), "from the EXIF block");
   EXPECT_EQ(dst.EXIF_GPSDestLongitudeRef(), "E");
+  // The copied reference (GPS tag 21) is marked as well, otherwise it would not be written. The
+  // source keeps the one mark it had.
+  EXPECT_EQ(dst.EXIF_GPSTags() & GPSBit(21), GPSBit(21));
+  EXPECT_EQ(src.EXIF_GPSTags(), GPSBit(21));
   // DpiX is a whole number and takes 72, while the EXIF field keeps 72.5. The value arrived here
   // by mirroring, as DpiX itself is no EXIF field.
   EXPECT_EQ(dst.DpiX(), 72);
